The ship-hit tests place straight lasers only in ordinary enemies' slots, so a mistake in how a boss's straight laser hurts the ship would go unnoticed. Cover a boss's laser when off, firing and warning, including the sideways push from a hit.

The `Laser` helper writes position, angle, width, length and state into one laser entry, but its first parameter is an `EnemySlot&`. A `BossSlot` is a separate type, so passing `world->bosses[2]` does not compile, and the helper can only set up enemy lasers. Bosses have their own laser arrays, and the collision pass handles them in a separate step, `ShipHitsFromBoss`. An error there, such as a wrong loop bound or treating a warning line as a beam, could therefore get past checks that only use enemy slots.

Both slot types inherit the same laser field names from `FireGroups`, with different array sizes. Making the helper a template on the slot type therefore fits better than a second helper with the same assignments or an overload for bosses. Calls that pass an enemy slot keep compiling, because the slot type is deduced and the other parameters keep their types.

The new test uses the geometry already described for a downward laser: it starts at (235, 100), is 20 wide, and the ship is 12 to the right of its axis. That is inside the reach of 10 + 4. With `LASER_BEAM` I expect `deathTimer` to be 15 and `driftX` to be positive, since the ship is pushed away from the axis. With `LASER_OFF` or `LASER_WARNING`, `deathTimer` should stay at -1 and `driftX` should not become positive. I check the drift only by its sign, because its direction is what matters here. I have not seen the boss step's code, so I am inferring from the shared laser fields and `LaserKnockBack` that it follows the same rules as the enemy step.

The boss has to be active without its body causing the hit. At (60, 100) with the default radius of 50, it is far from the ship at (247, 400), so only the laser can explain a hit. I put the laser in entry `BOSS_LASERS - 1`, which is 29, so a loop that stops at the enemies' count of 10 would fail the test. Each state starts with `SetUp()`, so a hit in one case cannot carry over into the next.

@@ -11,7 +11,9 @@
 // The knock-back heading HitPlayer was given, recovered from the drift it set.
 double DriftHeading(const Player& p) { return std::atan2(p.driftY, p.driftX); }
 
-void Laser(EnemySlot& e, int i, double x, double y, double angle, double width, double length, int state) {
+// For enemy and boss slots alike: both carry the same laser fields.
+template <typename Slot>
+void Laser(Slot& e, int i, double x, double y, double angle, double width, double length, int state) {
     e.laserX[i] = x;
     e.laserY[i] = y;
     e.laserAngle[i] = angle;
@@ -106,6 +108,21 @@
         Laser(world->enemies[4], 9, 235, 100, HALF_PI, 20, 600, state);
         RunCollisionPass(*world);
         EXPECT_EQ(world->player.deathTimer, state == LASER_BEAM ? 15 : -1) << "state " << state;
+    }
+}
+
+TEST_F(ShipHits, OnlyAFiringBossLaserHurtsAndPushesSideways) {
+    // The boss's last laser, heading down 12 to the left of the ship; the boss's own body, radius
+    // 50 at (60, 100), is far from the ship.
+    const int states[] = {LASER_OFF, LASER_BEAM, LASER_WARNING};
+    for (int state : states) {
+        SetUp();
+        world->player.x = 235 + 12;
+        Laser(Boss(2, 60, 100), BOSS_LASERS - 1, 235, 100, HALF_PI, 20, 600, state);
+        RunCollisionPass(*world);
+        const bool hit = state == LASER_BEAM;
+        EXPECT_EQ(world->player.deathTimer, hit ? 15 : -1) << "state " << state;
+        EXPECT_EQ(world->player.driftX > 0.0, hit) << "state " << state;
     }
 }
 
